`prepareFolder` runs before a scan that will put its file in place of the index, yet none of the scan temporary file tests calls it. Its refusal of a folder standing at the index path, or its sweep, could break unnoticed, and a scan would then fail only after its walk or leave dead files behind.

Please cover it. Preparing should remove a stale scan file and its journal while keeping the index and a held file. It should fail when a folder has the index's name, leaving that folder intact, and work again once the folder is gone. It should also accept a missing folder.

`prepareFolder` has two duties before a scan that ends by replacing the index. It throws a `SystemError` when a folder stands at the index path, because the finished file could never be put there, and then it sweeps the stale temporary files beside the index. The opening comment of this test file speaks of the sweep, of held files and of `isTemporaryName`, but says nothing about preparing, and no test calls the function.

The sweep itself is already exercised through `removeStale`, so I do not want to repeat its long table of names for `prepareFolder`. What is missing is evidence that `prepareFolder` reaches the sweep, that it derives the right folder from an index path, and that it refuses the one obstacle it exists to detect. Three short tests, one for each situation a scan can start in, cover that better than extra expectations at the end of the sweep test, where a failure would be harder to place.

The first situation is the ordinary one: an index exists, another scan holds a file, and a dead scan has left `scan-DEADDEAD-DEAD-4EAD-8EAD-DEADDEADDEAD.sqlite` with its `-journal`. After `prepareFolder(indexFile())` the dead file and its journal must be gone, the held file must remain, and the index must still read "index". Today, if `prepareFolder` stopped calling the sweep, the tests here would still pass, because they call `removeStale` directly. With the new test, the two `EXPECT_FALSE` checks on the stale file and its journal would fail.

The second situation is a folder named `latest-scan.sqlite` with another folder inside it. `prepareFolder` must throw, and `inside` must still be there afterwards, since deleting a user's folder to make room would be worse than failing. I then remove the obstacle, write a stale file and prepare again, expecting no exception and no stale file. That second half shows that the refusal depends on the folder and not on something else in the fixture. If the check for a folder were lost, the present tests would not notice, whereas `EXPECT_ANY_THROW` would report it.

I use `EXPECT_ANY_THROW` rather than naming `SystemError`. The type is part of the documented behaviour, but this test file does not include a header for it directly, and I would have to check where it is declared before relying on it. The behaviour that matters to a scan is that preparation fails at all. I also make no claim about the wording of the message, or about whether stale files survive a refused preparation. The latter probably follows from the order in which the function works, but it is not something a scan needs to rely on.

The third situation is a first scan, where neither the index nor its folder exists. The sweep test ends by calling `removeStale` on `tempHome.scratch() / "missing"`, so a missing folder is already harmless to the sweep. `prepareFolder` looks at the index path first, however, and a careless file type query there could throw for a path that does not exist. I pass `latest-scan.sqlite` under that same kind of missing folder and expect no exception. I do not assert whether the folder gets created, because nothing promises either answer.

The new tests need a well-formed name that no live object holds, and the sweep test has exactly that in its local `dead`. The name only works if its UUID is upper case and complete, so a second copy with a small typing error would be kept by the sweep and would fail confusingly. I therefore put the name in the fixture as `staleName()` and let `dead` take its value from there. `dead` stays a `std::string` with the same text, so `dead + "-journal"` still produces the same entry in the `stale` list.

The opening comment describes what the tests cover, so it should mention preparing as well. No new include is necessary: the new tests use only `std::filesystem`, `std::string`, the googletest macros and the `writeFile` and `readFile` helpers from the support header. The one thing to watch is the lifetime of the held file, which must stay in scope until after the checks, because its destructor gives the lock back. A local `held` declared in the test body ensures that.

@@ -4,6 +4,8 @@
  * size, and which entries of the folder removeStale removes or keeps. They also cover which names
  * isTemporaryName counts as a scan's own. A created file counts as held while its object lives.
  * The sweep spares held files, their companion files and a held file moved to a refresh name.
+ * The tests of prepareFolder cover its sweep beside the index, its refusal of a folder that stands
+ * in the index's place, and a first scan that has no folder yet.
  */
 #include "scan/ScanTemporaryFile.h"
 
@@ -20,6 +22,8 @@
 protected:
     fs::path folder() const { return tempHome.dataHome() / "Brimvale"; }
     fs::path indexFile() const { return folder() / "latest-scan.sqlite"; }
+    /// A name in the scan's own form that no live object holds.
+    static std::string staleName() { return "scan-DEADDEAD-DEAD-4EAD-8EAD-DEADDEADDEAD.sqlite"; }
 };
 
 TEST_F(ScanTemporaryFile, IsMadeBesideTheIndexPrivateAndEmpty)
@@ -57,7 +61,7 @@
     test::writeFile(heldJournal, "j");
     // Names in the scan's own form that no live object holds, with and without companion suffixes.
     // gone has only companions and no main file, and those still go.
-    const std::string dead = "scan-DEADDEAD-DEAD-4EAD-8EAD-DEADDEADDEAD.sqlite";
+    const std::string dead = staleName();
     const std::string gone = "scan-00000000-1111-4222-8333-444444444444.sqlite";
     const std::vector<std::string> stale = {dead,
                                             dead + "-journal",
@@ -118,6 +122,44 @@
     brimvale::ScanTemporaryFile::removeStale(tempHome.scratch() / "missing");
 }
 
+TEST_F(ScanTemporaryFile, PreparingSweepsBesideTheIndexAndKeepsTheIndex)
+{
+    test::writeFile(indexFile(), "index");
+    const auto held = brimvale::ScanTemporaryFile::create(indexFile(), "scan-");
+    const auto stale = folder() / staleName();
+    const auto staleJournal = stale.string() + "-journal";
+    test::writeFile(stale, "stale");
+    test::writeFile(staleJournal, "j");
+
+    brimvale::ScanTemporaryFile::prepareFolder(indexFile());
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_FALSE(fs::exists(staleJournal));
+    EXPECT_TRUE(fs::exists(held.path()));
+    EXPECT_EQ(test::readFile(indexFile()), "index");
+}
+
+TEST_F(ScanTemporaryFile, PreparingRefusesAFolderInTheIndexsPlace)
+{
+    const auto inside = indexFile() / "inside";
+    fs::create_directories(inside);
+    EXPECT_ANY_THROW(brimvale::ScanTemporaryFile::prepareFolder(indexFile()));
+    EXPECT_TRUE(fs::is_directory(inside)) << "the folder in the way is left alone";
+
+    // Once the folder is out of the way, the same call succeeds and sweeps.
+    fs::remove_all(indexFile());
+    const auto stale = folder() / staleName();
+    test::writeFile(stale, "stale");
+    EXPECT_NO_THROW(brimvale::ScanTemporaryFile::prepareFolder(indexFile()));
+    EXPECT_FALSE(fs::exists(stale));
+}
+
+TEST_F(ScanTemporaryFile, PreparingAcceptsAMissingFolder)
+{
+    // A first scan has neither an index nor a folder for it.
+    const auto firstIndex = tempHome.scratch() / "missing" / "latest-scan.sqlite";
+    EXPECT_NO_THROW(brimvale::ScanTemporaryFile::prepareFolder(firstIndex));
+}
+
 TEST_F(ScanTemporaryFile, OnlyTheNamesAScanMakesAreItsOwn)
 {
     // A "refresh-" prefix gives a name the check accepts too, and so does each of the three
